The article report test follows a single article's line, so a report that loses the articles after it would still pass. Have the test also confirm that the list reaches its final article, because a shortened stock and order list misleads whoever reads it.

The test computes `lp`, the number of articles in warehouse 1 that meet the report's conditions and have an id no greater than the chosen article's. It then takes that line from `pages`, compares the name and holds the supplier and customer columns against the recomputed sums. All of this depends on the lines up to `lp` and says nothing about what follows. If 40 articles qualify and the chosen one is seventh, a report that stops at line 12 satisfies every present check.

The same conditions already describe the whole list once the id bound is dropped. I therefore keep the `from` and `where` part in one string, `printed`, and build three queries from it: the bounded count for `lp`, the name of the article with the highest id, and the full count. The value of `lp` does not change. Writing the conditions out again for the last article would be simpler at first, but the copies could drift apart and the test would then compare two different sets. Holding another article's columns against the sums would cover more figures, yet it would still not prove that the list is complete unless that article were the last one.

In the example, the new check looks up line 40 and expects the last article's name on it. A report cut at line 12 normally has no line starting with 40, so the lookup gives an empty string and the check fails. A full report has that line and passes. If articles in the middle are skipped and the numbering closes up, the final article gets a smaller number and the check fails as well.

An empty name would be found in any text, so I assert that `last` is not empty before comparing. I compare its first 15 bytes, as the test does for the chosen article, probably because long names do not fit the column. The check relies on the report being sorted by id, as `lp` already does. It does not look for extra lines after the last article, since a page footer or a wrapped name could also begin with a number. When the chosen article is itself the last one, the check only repeats the earlier name comparison, which does no harm.

@@ -104,11 +104,12 @@
     ASSERT_TRUE(fs::exists(pdf));
     const std::string pages = pdfText(pdf);
     EXPECT_TRUE(contains(pages, "Sumaryczne stany zamówień i rezerwacji"));
-    const std::string lp = sqlite(
-        "select count(*) from ARTYKUL a join JEDNOSTKA j on j.ID_JEDNOSTKI = a.ID_JEDNOSTKI "
-        "and j.ID_ARTYKULU is null where a.ID_MAGAZYNU = 1 and (a.RODZAJ collate binary) <> "
-        "'Usługa' and a.ID_ARTYKULU <= " +
-        article);
+    // The articles the report prints.
+    const std::string printed =
+        "from ARTYKUL a join JEDNOSTKA j on j.ID_JEDNOSTKI = a.ID_JEDNOSTKI and j.ID_ARTYKULU is "
+        "null where a.ID_MAGAZYNU = 1 and (a.RODZAJ collate binary) <> 'Usługa'";
+    const std::string lp =
+        sqlite("select count(*) " + printed + " and a.ID_ARTYKULU <= " + article);
     const std::string name = sqlite("select NAZWA from ARTYKUL where ID_ARTYKULU = " + article);
     const std::string line = lineOf(pages, lp);
     ASSERT_TRUE(contains(line, name.substr(0, 15))) << line << "\n" << name;
@@ -117,6 +118,14 @@
     // Stock, suppliers, customers, reserved, to reserve, forecast close the line.
     EXPECT_EQ(w[w.size() - 5], recomputed({"article", article}, "dostawcy")) << line;
     EXPECT_EQ(w[w.size() - 4], recomputed({"article", article}, "odbiorcy")) << line;
+    // The list runs to its end: the last article by id stands on the line numbered with the
+    // count of them all.
+    const std::string last = sqlite("select a.NAZWA " + printed + " order by a.ID_ARTYKULU desc");
+    ASSERT_FALSE(last.empty());
+    const std::string count = sqlite("select count(*) " + printed);
+    const std::string lastLine = lineOf(pages, count);
+    EXPECT_TRUE(contains(lastLine, last.substr(0, 15)))
+        << count << ": " << lastLine << "\n" << last;
 }
 
 // An e-mailed order list goes to the address the globals hold, under its title; the e-mailed
